The offset check in the MPEG properties tests starts with the descriptor at offset 0, so a reader that rewinds the file to its start still passes. The check should catch a rewind as well, on successful and failed reads, because Read_MpegProperties promises never to move the offset.

Read_Path opens the file, calls Read_MpegProperties, and then expects lseek(fd, 0, SEEK_CUR) to return 0. A freshly opened descriptor already stands at 0, so the check cannot tell an offset that was left alone from one that was moved and then set back to the start. The header promises that the function never moves fd's offset, and a caller that has already read part of the file through the same descriptor would depend on exactly that.

Suppose the reader seeks to audio_start, reads there and finishes with lseek(fd, 0, SEEK_SET). Under the present lines the final offset is 0, the expected value is 0, and the check passes although the promise is broken. If the descriptor is first placed at offset 7, the same reader still ends at 0, the expected value is 7, and the check fails as it should. A reader that uses positioned reads ends at 7 and passes. The reader probably works that way, since its contract rules out moving the offset.

I want the starting offset to be a small non-zero constant that differs from the audio_start values the cases probably use, so that a seek to the audio start is not mistaken for an untouched offset. Its size relative to the file does not matter: lseek on a regular file accepts a position past the end, so even an empty file can be read this way. Recording the offset before the call and comparing it afterwards would not help by itself, because the recorded value would still be 0.

The error path needs the same check, because an early return is where a restoring seek is most easily forgotten. The existing failure test reads a directory, and what a seek to an arbitrary position does there depends on the file system. A regular file opened with O_WRONLY is more predictable: it can be seeked freely, and any read from it fails with EBADF. The EISDIR expectation shows that the reason is the system's text for the error, so the new test can pin strerror(EBADF) along with the offset of 7.

@@ -22,16 +22,21 @@
   std::string Reason;
 };
 
-/// Reads the properties of the file at path from audio_start, as a prober
-/// does with the descriptor it opened, and checks the offset stayed put.
+/// Where a descriptor stands before a reading: not at 0, where a reader that
+/// rewinds the file would go unnoticed.
+constexpr off_t StartOffset = 7;
+
+/// Reads the properties of the file at path from audio_start, through a
+/// descriptor standing at StartOffset, and checks the offset stayed put.
 Reading Read_Path(const std::string& path, int64_t audio_start) {
   Reading r;
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0) << path;
   struct stat st;
   EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(lseek(fd, StartOffset, SEEK_SET), StartOffset);
   r.Ok = Read_MpegProperties(fd, st.st_size, audio_start, r.Properties, r.Reason);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the descriptor's offset moved";
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), StartOffset) << "the descriptor's offset moved";
   close(fd);
   return r;
 }
@@ -261,4 +266,19 @@
   close(fd);
 }
 
+TEST(MpegPropertiesTest, AFailedReadLeavesTheOffset) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path + "stream.mp3";
+  Write_File(path, Stream);
+  const int fd = open(path.c_str(), O_WRONLY);  // a read from it fails with EBADF
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, StartOffset, SEEK_SET), StartOffset);
+  AudioProperties p;
+  std::string reason;
+  EXPECT_FALSE(Read_MpegProperties(fd, static_cast<int64_t>(Stream.size()), 0, p, reason));
+  EXPECT_EQ(reason, std::strerror(EBADF));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), StartOffset) << "the descriptor's offset moved";
+  close(fd);
+}
+
 }  // namespace
